An image whose width or height is above the graphics driver's maximum texture size loads without an error, yet its texture has no picture. Such an image should still show, at reduced resolution, so that programs with large images also work on more limited graphics hardware.

At present `load_texture` decodes the file and hands `pixels.w` and `pixels.h` straight to `upload`, without asking what the driver accepts. OpenGL rejects a `glTexImage2D` call whose side exceeds `GL_MAX_TEXTURE_SIZE`: it records an error and defines no image. Take a 4096x1024 picture on a driver whose limit is 2048. Decoding succeeds, so the early `return 0` is not taken, and the caller gets a texture name with an empty `error`, although that texture holds nothing.

Refusing the picture with a message would be simpler, but a program written on a better machine would then still fail on the weaker one. `load_texture` returns only a texture name, so a smaller texture breaks nothing in its contract. Sprites probably sample images with coordinates from 0 to 1, which makes the texel count irrelevant to them; that still has to be checked. I do the reduction in `load_texture` and not during decoding, because `decode_texture_pixels` is meant to work without OpenGL, and the fuzzer and the header tests call it that way.

Decoded sides are powers of two, so a side above the limit can always be halved by averaging pairs of texels. I halve only the side that is too long, which keeps the full detail of the other one. The 4096x1024 picture becomes 2048x1024, and two neighbouring red values 10 and 21 become 16. Averaging rounds up, so a pair of 255 alphas stays 255 and a pair of zeros stays 0. Along the edge of a transparent area the colour of clear texels mixes in slightly, as it also does under linear filtering. The result never overtakes the data still to be read, so no second buffer is needed for a picture that is already large.

If the limit query yields nothing, `limit` stays 0 and the pixels must pass through untouched, as must a picture that already fits. A test needs a GL context and a picture larger than that context's limit. It should pin down the defined texture's size and a few averaged texels, and also check that a picture exactly at the limit keeps its size.

@@ -21,6 +21,23 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Averages pairs of texels, across or down, until neither side is longer than
+// `limit` (not positive when unknown: nothing changes then). The sides are
+// powers of two, so a side that is too long always halves evenly.
+void shrink_to_limit(TexturePixels& p, int limit) {
+    while (limit > 0 && (p.w > limit || p.h > limit)) {
+        const bool across = p.w > limit;
+        const size_t pair = across ? 4 : static_cast<size_t>(p.w) * 4;
+        size_t to = 0;
+        // In place: `to` never passes `from`. The outer step skips the partner.
+        for (size_t from = 0; from < p.rgba.size(); from += pair)
+            for (size_t i = 0; i < pair; ++i, ++from)
+                p.rgba[to++] = static_cast<unsigned char>((p.rgba[from] + p.rgba[from + pair] + 1) / 2);
+        p.rgba.resize(to);
+        (across ? p.w : p.h) /= 2;
+    }
+}
 
 unsigned upload(int w, int h, int components, GLenum format, const void* pixels) {
     GLuint tex = 0;
@@ -164,6 +181,10 @@
     if (source == nullptr) source = SDL_RWFromFile(name.c_str(), "rb");
     TexturePixels pixels;
     if (!decode_texture_pixels(source, name, image_type(name), pixels, error)) return 0;
+    // The driver may take less than the decoder lets through.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    shrink_to_limit(pixels, limit);
     return upload(pixels.w, pixels.h, 4, GL_RGBA, pixels.rgba.data());
 }
 
